Which fields count for a navigation route depends on its kind, but CatalogRoute spells that choice out separately for writing JSON, reading it, comparing and hashing. Nothing ties the four together. A field given to one kind and forgotten in one of them would still compile, and would then be lost from the JSON or ignored by equality. I want the payload of each kind stated in one place that all four operations follow. The JSON, the decoding errors and their order, equality and the hash values must stay exactly as they are today.

The kind of a CatalogRoute decides which of its fields mean anything. A section route uses its section, a collection route uses its collection, and book and reader routes use an identifier and a title. That knowledge is currently written out four times: as a switch in toJson, another in fromJson, another in operator== and another in the route's qHash. The comment at the top of the file even describes this as each operation switching on the kind to use the same fields.

The four switches agree today, so no wrong result needs fixing. The weakness is that they agree only because someone kept them in step. If book routes gained a third field and operator== was overlooked, two different routes would compare equal. If toJson was overlooked, the field would vanish on encoding. In both cases the code compiles without complaint, because the compiler checks that a switch covers the kinds, not that it covers the fields.

So I want one function that states, for each kind, what a route is made of. I call it withPayload. It takes a kind and a callable, and hands the callable the kind's factory followed by its fields, each as a pair of JSON key and accessor. It contains the one remaining switch over the payload, and the four operations become short callables that do not mention any particular field.

The obvious alternative is a std::variant holding one payload type per kind, which would make unused fields impossible to represent. That would change the private members declared in the header, and the accessors return a section or a collection even for kinds that do not use them. It is a larger redesign than the problem calls for. Accessor pointers such as &CatalogRoute::id work with the class as it stands and need no access to its private members, so withPayload can stay a local helper in the anonymous namespace.

A runtime table of fields is less suitable, because the fields have different types: a CatalogSection, a CatalogCollectionRoute, a qint64 and a QString. A table would have to erase those types, for example by turning each value into a QJsonValue before comparing or hashing it. Passing the pairs as a parameter pack keeps the real types, so equality still uses the operators of the types themselves.

The operations do need to know how to treat one value of each type, and three small templates cover that. encodeValue writes an enumeration through the existing toJson, a collection through its own toJson, and an identifier or title directly as a QJsonValue. decodeValue is its counterpart for reading. hashInput turns an enumeration into its raw value and passes everything else through by reference. A field of a new type with no suitable conversion would then most likely fail to compile instead of being skipped.

hashInput deserves its own explanation, since the enumerations already have a qHash of their own. That overload hashes a Latin-1 view of the text, while the present code passes the QString from rawValue to hashFields. I do not want to depend on those two giving the same number, so I keep the QString. The kind's index still goes in first, followed by the fields in their present order, which leaves the hash values unchanged.

Decoding is the most delicate part because of the order of errors. For {"book":{}} the present code reads the identifier in one statement and the title in the next, so the error is about id. If I expanded the decoded fields straight into the factory call, C++ would not fix the order in which the arguments are evaluated, and the error could name title on some compilers. I therefore decode into a braced std::tuple, whose initialisers are evaluated from left to right, and then hand the tuple to the factory with std::apply.

Take {"book":{"id":7,"title":"T"}} as an ordinary input. At present the shared branch for book and reader reads 7 and "T", then a conditional on the kind chooses book(7, "T"). With withPayload, the kind book brings the factory CatalogRoute::book together with the keys id and title, the tuple becomes (7, "T"), and applying the factory gives the same route. Encoding it again inserts the same two keys into the payload and wraps it under the same case name.

Equality keeps its behaviour as well. Routes of different kinds are rejected before any field is looked at, so book 7 titled "T" still differs from reader 7 titled "T". For two book routes the fold compares identifiers first and titles only if those match, which is what the present && does. A section route compares just the section, and whatever its unused members hold plays no part.

One path does change in form. After their switches, the present functions have fallbacks for a value outside the enumeration: decoding returns an all-books section, equality returns false and hashing returns the seed. No public path makes such a kind, since routes come from the factories and decoding picks its kind from the known case names. I replace the fallbacks with a single Q_UNREACHABLE in withPayload, because three different quiet answers to an impossible state help nobody.

The cost is small. The title accessor returns a QString by value, so comparing two book routes now makes two implicitly shared copies where it used to read the members directly. The identifier and title are also read through payload[key] instead of the int64 and string shorthands, which JsonReader documents as equivalent but which avoid building a reader for the member. Navigation paths are short, so I accept both in exchange for one description of the fields.

Two comments become untrue and have to follow. The summary at the top must say that the payload is described once and that decoding uses that description too. The comment above fromJson explains that its parameter is not called reader because the name would hide the reader factory used below. The function no longer calls that factory by name, so the explanation goes, while the parameter can keep its name.

The existing route tests already fix the compact text for a section and for a book, and both must pass unchanged. Beyond those, a test should round-trip one route of each kind and check that the result equals the original with the same hash. A second should decode {"book":{}} and {"reader":{}} and check that the error concerns id, because that order is the property most easily lost here. A third should check that a book and a reader with the same identifier and title remain unequal.

@@ -1,7 +1,7 @@
 /*
  * Writes navigation routes as JSON, reads them back, and compares and hashes them. A route's kind
- * decides which of its fields count: the factories fill just those, and encoding, equality and
- * hashing each switch on the kind to use the same ones. Both JSON directions share one table of
+ * decides which of its fields count: withPayload() names them once for each kind, and encoding,
+ * decoding, equality and hashing all take them from there. Both JSON directions share one table of
  * case names, so what is written can be read again. Decoding goes through the factories too, after
  * checking that exactly one case is named.
  */
@@ -10,7 +10,11 @@
 #include "model/ValueHash.h"
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tobrin {
 
@@ -50,6 +54,66 @@
 const QString kIDKey = QStringLiteral("id");
 const QString kTitleKey = QStringLiteral("title");
 
+// Hands `use` all that makes up a route of this kind: its factory, then each field that counts as
+// a pair of JSON key and accessor, in the order of the factory's parameters.
+template<typename Use>
+auto withPayload(CatalogRoute::Kind kind, Use use)
+{
+    switch (kind) {
+    case CatalogRoute::Kind::section:
+        return use(&CatalogRoute::forSection, std::pair{kPayloadKey, &CatalogRoute::section});
+    case CatalogRoute::Kind::collection:
+        return use(&CatalogRoute::forCollection, std::pair{kPayloadKey, &CatalogRoute::collection});
+    case CatalogRoute::Kind::book:
+        return use(&CatalogRoute::book, std::pair{kIDKey, &CatalogRoute::id},
+                   std::pair{kTitleKey, &CatalogRoute::title});
+    case CatalogRoute::Kind::reader:
+        return use(&CatalogRoute::reader, std::pair{kIDKey, &CatalogRoute::id},
+                   std::pair{kTitleKey, &CatalogRoute::title});
+    }
+    // Every kind comes from a factory or from kCaseNames, so it is one of those above.
+    Q_UNREACHABLE();
+}
+
+// The type of the value behind one of the pairs that withPayload() hands out.
+template<typename Field>
+using FieldValue = std::remove_cvref_t<std::invoke_result_t<typename Field::second_type, const CatalogRoute &>>;
+
+template<typename Value>
+QJsonValue encodeValue(const Value &value)
+{
+    if constexpr (JsonRawValueEnum<Value>)
+        return toJson(value);
+    else if constexpr (std::is_same_v<Value, CatalogCollectionRoute>)
+        return value.toJson();
+    else
+        return value;
+}
+
+// Reads back what encodeValue() writes.
+template<typename Value>
+Value decodeValue(const JsonReader &json)
+{
+    if constexpr (JsonRawValueEnum<Value>)
+        return fromJson<Value>(json);
+    else if constexpr (std::is_same_v<Value, qint64>)
+        return json.toInt64();
+    else if constexpr (std::is_same_v<Value, QString>)
+        return json.toString();
+    else
+        return Value::fromJson(json);
+}
+
+// An enumeration is hashed as its raw value, anything else as it is.
+template<typename Value>
+decltype(auto) hashInput(const Value &value)
+{
+    if constexpr (RawValueEnum<Value>)
+        return rawValue(value);
+    else
+        return (value);
+}
+
 } // namespace
 
 QJsonObject CatalogCollectionRoute::toJson() const
@@ -114,26 +178,16 @@
 
 QJsonObject CatalogRoute::toJson() const
 {
-    QJsonObject payload;
-    switch (m_kind) {
-    case Kind::section:
-        payload.insert(kPayloadKey, tobrin::toJson(m_section));
-        break;
-    case Kind::collection:
-        payload.insert(kPayloadKey, m_collection.toJson());
-        break;
-    case Kind::book:
-    case Kind::reader:
-        payload.insert(kIDKey, m_id);
-        payload.insert(kTitleKey, m_title);
-        break;
-    }
+    const QJsonObject payload = withPayload(m_kind, [this](auto, const auto &...fields) {
+        QJsonObject object;
+        (object.insert(fields.first, encodeValue(std::invoke(fields.second, *this))), ...);
+        return object;
+    });
     return QJsonObject{{caseName(m_kind), payload}};
 }
 
 // Counts the keys that are case names and ignores the rest: {"book":{…},"x":1} counts 1 and
-// decodes, while {} counts 0 and {"book":{…},"reader":{…}} counts 2, and both throw. The parameter
-// is not called reader here because that name would hide the reader() factory used below.
+// decodes, while {} counts 0 and {"book":{…},"reader":{…}} counts 2, and both throw.
 CatalogRoute CatalogRoute::fromJson(const JsonReader &json)
 {
     std::optional<Kind> kind;
@@ -156,20 +210,12 @@
 
     const JsonReader payload = json[key];
     // The kind is set by now, since a count of 1 means the loop stored it together with its key.
-    switch (*kind) {
-    case Kind::section:
-        return forSection(tobrin::fromJson<CatalogSection>(payload[kPayloadKey]));
-    case Kind::collection:
-        return forCollection(CatalogCollectionRoute::fromJson(payload[kPayloadKey]));
-    case Kind::book:
-    case Kind::reader: {
-        const qint64 id = payload.int64(kIDKey);
-        QString title = payload.string(kTitleKey);
-        return *kind == Kind::book ? book(id, std::move(title)) : reader(id, std::move(title));
-    }
-    }
-    // Each listed kind has returned above; this gives a value outside the enumeration a result.
-    return forSection(CatalogSection::allBooks);
+    return withPayload(*kind, [&payload]<typename... Fields>(auto make, const Fields &...fields) {
+        // Braces evaluate from left to right, so of several bad fields the first is reported; the
+        // arguments of a direct call to the factory would have no fixed order.
+        std::tuple<FieldValue<Fields>...> values{decodeValue<FieldValue<Fields>>(payload[fields.first])...};
+        return std::apply(make, std::move(values));
+    });
 }
 
 // Compares only the payload the shared kind uses. Titles count as well as identifiers, so book 7
@@ -178,16 +224,9 @@
 {
     if (m_kind != other.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::section:
-        return m_section == other.m_section;
-    case Kind::collection:
-        return m_collection == other.m_collection;
-    case Kind::book:
-    case Kind::reader:
-        return m_id == other.m_id && m_title == other.m_title;
-    }
-    return false;
+    return withPayload(m_kind, [this, &other](auto, const auto &...fields) {
+        return (... && (std::invoke(fields.second, *this) == std::invoke(fields.second, other)));
+    });
 }
 
 size_t qHash(const CatalogRoute &route, size_t seed)
@@ -195,16 +234,9 @@
     // The index goes in first because a book and a reader can carry the same payload: for
     // identifier 7 and one title, only index 2 or 3 separates them.
     const int index = static_cast<int>(route.kind());
-    switch (route.kind()) {
-    case CatalogRoute::Kind::section:
-        return hashFields(seed, index, rawValue(route.section()));
-    case CatalogRoute::Kind::collection:
-        return hashFields(seed, index, route.collection());
-    case CatalogRoute::Kind::book:
-    case CatalogRoute::Kind::reader:
-        return hashFields(seed, index, route.id(), route.title());
-    }
-    return seed;
+    return withPayload(route.kind(), [&](auto, const auto &...fields) {
+        return hashFields(seed, index, hashInput(std::invoke(fields.second, route))...);
+    });
 }
 
 // Hashes the label as well as the depth, matching equality, although id() is the depth alone.
